The device window tests draw the same picture for every frame, so a region lost after a failed frame would still look right on the adapter. We want the tests to cover pixels that change between frames. New pixels in a partly damaged frame should reach the adapter. They should also still arrive when the frame bringing them breaks the adapter's limits while being coded.

AFrameThatBreaksTheAdaptersLimitsWhileCodedIsCodedAgainLower shows frame 1 in full, makes frame 2 throw a ConformanceException, and then damages a different region in frame 3. It checks the reported events and that frame 3 begins with the qualities 127 and 255. It does not compare the adapter's picture with the source at all. Adding only that comparison would prove little, because nothing redraws the picture between the frames. The adapter already holds the right pixels for frame 2's region from frame 1, so losing that region would leave no trace.

The missing piece is a way to change the source pixels between two frames. I add redrawCorner to WindowWorld, which copies the top left part of a Picture made from another seed into the world's own picture. Picture::surface() gives the surface the address of those words, so the surface reads the new pixels without being added again, and largestError compares against the same memory. Swapping in a second surface would also work, but it would bring addSurface into a test that is about damage. A corner with a width and a height is enough, because frame 2 damages exactly the 64 by 16 pixels at the origin.

With seed 0, the pixel at (0, 0) has red 0, green 30 and blue 0. With seed 100, red and blue become 100 and green stays 30. If frame 2's region were dropped, the current test would still pass as long as the events and qualities matched, and even an added picture check would see an error of at most 12. After the redraw, the stale corner is off by about 100, so the same check fails. Seed 100 also keeps red and blue below 256 across the corner, so the new pixels have no wrap-around edge that could make the tolerance of 12 harder to meet.

The failure test redraws the corner before frame 2 and first expects an error above 12, which proves that the adapter really lacks the new pixels. Frame 3 damages only the region at (128, 32), so the corner can arrive only because the window codes frame 2's region again. That happens at the lower quality, so I do not check the picture straight after frame 3. Instead, six frames with empty damage follow, which gives the renderer time to code the unchanged region once more at the heal quality. Then the error must be at most 12. Both exception texts go through the same steps.

I also add a plain case without any failure: frame 1, a redraw, then a frame that damages just the corner. It expects two FrameDone events and an error of at most 12 straight away, since FixedQualityPolicy answers 255 here. If this case fails together with the failure test, the fault probably lies in ordinary partial frames and not in the recovery. I deliberately do not assert that pixels redrawn outside the damage stay old, because the renderer may code a recent region again for the second page.

@@ -60,6 +60,14 @@
         if (region)
             damage.paint(*region, {sys::DamageCell::Damaged, 0, 0});
         window->render(number, damage, {});
+    }
+    // Draws the top left width x height pixels anew from another seed, in the memory the surface
+    // reads. The adapter shows the old ones until a frame brings the new.
+    void redrawCorner(int width, int height, std::uint32_t seed) {
+        const test::Picture drawn(seed);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.words[y * kWidth + x] = drawn.words[y * kWidth + x];
     }
     // The largest difference of a colour component between what the adapter shows and the
     // picture; 256 when the adapter shows nothing of that size.
@@ -232,6 +240,9 @@
         WindowWorld world;
         world.showCanvas();
         world.frame(1);
+        // New pixels in frame 2's region alone: frame 3 damages another one.
+        world.redrawCorner(64, 16, 100);
+        EXPECT_GT(world.largestError(), 12) << what;
         world.stream->onBegin = [what] { throw codec::ConformanceException(what); };
         world.frame(2, RectL{0, 0, 64, 16});
         world.frame(3, RectL{128, 32, 64, 16});
@@ -240,7 +251,22 @@
             << what;
         ASSERT_EQ(world.stream->begins.size(), 3u) << what;
         EXPECT_EQ(world.stream->begins[2].qualities, (std::vector<std::uint8_t>{127, 255})) << what;
-    }
+        // The failed frame's pixels are not lost: coded coarser with frame 3, then healed.
+        for (std::uint32_t n = 4; n < 10; ++n)
+            world.frame(n, RectL{0, 0, 0, 0});
+        EXPECT_LE(world.largestError(), 12) << what;
+    }
+}
+
+TEST(DeviceWindow, APartialFrameShowsWhatWasDrawnSinceTheLast) {
+    WindowWorld world;
+    world.showCanvas();
+    world.frame(1);
+    world.redrawCorner(64, 16, 100);
+    EXPECT_GT(world.largestError(), 12);
+    world.frame(2, RectL{0, 0, 64, 16});
+    EXPECT_EQ(world.log.kinds(), (Kinds{{Event::FrameDone, 1}, {Event::FrameDone, 2}}));
+    EXPECT_LE(world.largestError(), 12);
 }
 
 TEST(DeviceWindow, ARefreshRequestAsksTheFrameworkForAFrame) {
